A direct write through RunNow, or a call to Drain, currently waits until the write queue is completely empty. If another thread keeps pushing batches, the caller also waits for work queued after its call, and with steady pushing there is no limit to that wait. RunNow and Drain should take their place in arrival order: they wait for what was queued or already running when they were called, and batches pushed afterwards run after them. A batch pushed while RunNow waits is therefore committed after that direct write. Results and failure reports stay as they are.

RunNow and Drain both wait on `idle` with the predicate `queue.empty() && !busy`. That predicate describes the state of the whole queue, not the work that was there when the caller arrived. It is correct when one thread does all the pushing, because nothing new can come in while that thread waits. With a second thread pushing, the caller also waits for batches that were queued after its own call.

The writer loop makes this worse. It runs in `for (;;)`, and it goes on whenever the queue is not empty and `busy` is false. After finishing a batch it sets `busy` to false, releases the mutex, settles the future and notifies `idle`, and then it is back at the top of the loop. If another batch is waiting there, the thread can take it at once. A caller in RunNow that wakes up finds either a non-empty queue or `busy` set again, so it goes back to sleep.

A concrete sequence shows it. Suppose the writer thread is working on batch A, which has number 1. A caller enters RunNow and waits. Another thread then pushes batch B, which gets number 2. When A finishes, the queue still holds B, so the predicate is false and the commits happen in the order A, B, direct write. If a batch C arrives while B runs, the caller waits for C as well. Nothing in the predicate limits how often this repeats.

LocalStore uses both RunNow and Drain, so this wait is a wait inside the store's own calls. The documented contract of Drain is that it returns once every batch queued so far is done, and the present predicate asks for more than that. For RunNow the contract is that the batches already queued come first, which arrival order satisfies as well.

One possible fix is to remember the newest sequence number at the time of the call and wait until the batches up to that number are done. That is not enough for RunNow. It needs the connection for itself, and at the moment its last predecessor finishes, the writer thread may already be taking a later batch. The caller would lose that race as it does today. So the waiting caller must be something the writer thread can see and must not overtake.

The simplest thing the writer thread already respects is the queue itself. I therefore let a caller file an entry of its own at the back of the queue, with no operations in it, and wait until that entry is at the head and `busy` is false. It then removes the entry and sets `busy`, so the connection is protected in the same way as before. Batches pushed later are behind the entry and cannot start first.

The writer thread has to tell such an entry from a batch. An empty operation list is no safe sign, because a caller may push an empty batch and expects its future to be settled. The entry does carry a sequence number, so I mark the caller's entries with the top bit of that number. The counter goes up by one per entry from zero, so a real batch never reaches that bit. A caller's number is only ever compared for equality with itself, so the mark does not disturb any ordering.

With the same sequence as above, A has number 1, the caller's entry takes number 2 plus the mark, and B gets number 3. When A finishes, the head is the caller's entry. The writer thread sees the mark and sleeps on `wake`, while the caller sees its own number and proceeds. The commits happen in the order A, direct write, B. A later batch C is queued behind B and has no influence on the caller.

Drain can use the same mechanism. Comparing numbers would be less code there, but the writer thread moves a batch out of the queue before working on it, and `busy` does not say which batch is in work. A Drain that takes a turn and does nothing with it needs no extra state, and it still waits for a direct write that is already running. The cost is that the writer thread pauses until the draining caller has woken up and given up its turn, which is a short wait compared with a transaction.

Ending a turn is the part that is easy to get wrong. A push that arrives while a caller's entry is at the head notifies `wake`, but the writer thread finds it cannot proceed and sleeps again. That notification is used up, so the end of the turn must notify `wake` itself, even for a Drain that did no work. It must also notify `idle`, because the next entry may belong to another caller. I put both into the destructor of a small scope object, in the manner of `Use` for statements, so RunNow and Drain share one way of ending a turn.

The order of steps inside RunNow matters and stays the same. The mutex is released while `Commit` runs, taken again to file a failure, and only then does `busy` become false. Since the scope object is destroyed after the failure has been pushed, the next owner of the connection starts only after the result has been recorded. The object is declared after the lock, so it is destroyed first and can still use the lock.

The idle case must not change. With an empty queue and `busy` false, the caller's entry is the head as soon as it is filed, so the wait returns immediately and the direct write runs. The stop condition also keeps its meaning: with an empty queue the writer's predicate is simply `stopping`, as it is now. A make function still must not call RunNow or Drain, because it runs while `busy` is set and would wait for itself.

The scope object has to be a template over the queue type, because the batch type is private to WriteQueue and a local helper cannot name it. That is a little unusual, but it keeps the public interface and the class layout untouched. The class comment should also explain the callers' entries, since the queue no longer holds batches alone.

A test can hold the writer thread inside a batch whose make function blocks. It then starts RunNow on a second thread, gives it a moment to take its place, and pushes another batch whose make function waits for RunNow to return. Today the two would wait for each other, so the test needs a time limit. With arrival order, RunNow returns first and the later batch follows. The same arrangement works for Drain. A further case should check that a batch pushed behind a waiting Drain is still committed, because that fails if the end of the turn does not wake the writer thread.

@@ -5,13 +5,62 @@
 #include <limits>
 
 namespace platform::store::detail {
+
+namespace {
+
+// Marks the number of a queue entry that is no batch but the place of a caller waiting for the
+// connection. The counter goes up by one from zero, so no batch ever reaches this bit.
+constexpr std::uint64_t callerPlace = std::uint64_t{1} << 63;
+
+bool IsCallerPlace(std::uint64_t seq) { return (seq & callerPlace) != 0; }
+
+// A caller's turn on the connection, held until the scope ends. The caller files a place at the
+// back of the queue and waits for it to reach the head: whatever was queued before is done by
+// then, and whatever is queued later stays behind. A template, since the type of the queue's
+// entries is private to WriteQueue.
+template <typename Queue>
+class Turn {
+ public:
+  // Called with the lock held, and returns with it held. The lock may be released during the turn.
+  Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::condition_variable& idle, Queue& queue,
+       std::uint64_t& nextSeq, bool& busy)
+      : lock(lock), wake(wake), idle(idle), busy(busy) {
+    const std::uint64_t seq = ++nextSeq | callerPlace;
+    queue.push_back({seq, {}, {}});
+    // Only this caller removes the place, so the queue has a head for as long as the wait lasts.
+    idle.wait(lock, [&] { return !busy && queue.front().seq == seq; });
+    queue.pop_front();
+    busy = true;
+  }
+  // Both are notified, since the next entry may be a batch for the thread or another caller's
+  // place. The thread may have slept through the Push of that batch, with this place ahead of it.
+  ~Turn() {
+    if (!lock.owns_lock()) lock.lock();
+    busy = false;
+    lock.unlock();
+    wake.notify_all();
+    idle.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock;
+  std::condition_variable& wake;
+  std::condition_variable& idle;
+  bool& busy;
+};
+
+}  // namespace
 
 // Commits batches of store operations to SQLite, one transaction each, on its own writer thread or
 // on a caller's. Push files a batch and notes its values in the pending map; Run takes the oldest
 // batch, makes its late values, commits, then drops its entries and settles its future. The mutex
 // guards the queue, the pending map, the failures and the flags, but is released while SQLite
-// works; meanwhile the busy flag keeps other commits off the connection. The thread is started
-// last, once the statements and flags it uses exist.
+// works; meanwhile the busy flag keeps other commits off the connection. RunNow and Drain file a
+// place of their own in the queue and wait for it to reach the head, so they wait for the batches
+// filed before them and not for those filed later. The thread is started last, once the statements
+// and flags it uses exist.
 WriteQueue::WriteQueue(sqlite3* db)
     : db(db),
       begin(db, "BEGIN IMMEDIATE"),
@@ -59,6 +108,8 @@
     queue.push_back({seq, std::move(ops), {}});
     done = queue.back().done.get_future().share();
   }
+  // Only the thread waits on wake. With a caller's place ahead of the batch it sleeps again, and
+  // the end of that caller's turn wakes it.
   wake.notify_one();
   return done;
 }
@@ -78,27 +129,25 @@
 }
 
 // Make is not run here, so a Set must come with its bytes. A make function must not call this:
-// busy is set while it runs, and the wait would never end.
+// busy is set while it runs, and the wait would never end. A batch that another thread queues while
+// this call waits is committed after these operations.
 bool WriteQueue::RunNow(const std::vector<Op>& ops) {
   std::unique_lock<std::mutex> lock(mutex);
-  idle.wait(lock, [this] { return queue.empty() && !busy; });
-  busy = true;
+  Turn turn(lock, wake, idle, queue, nextSeq, busy);
   lock.unlock();
   std::string why;
   const bool ok = Commit(ops, why);
   lock.lock();
   if (!ok) failures.push_back(std::move(why));
-  busy = false;
-  lock.unlock();
-  // A batch queued meanwhile by another thread may start now.
-  wake.notify_all();
-  idle.notify_all();
+  // The turn ends with the scope, once the failure is filed; the next entry may start then.
   return ok;
 }
 
+// A turn without work: once it comes, everything queued before the call is done, and so is a RunNow
+// that was under way. Like RunNow, it must not be called by a make function.
 void WriteQueue::Drain() {
   std::unique_lock<std::mutex> lock(mutex);
-  idle.wait(lock, [this] { return queue.empty() && !busy; });
+  Turn turn(lock, wake, idle, queue, nextSeq, busy);
 }
 
 std::vector<std::string> WriteQueue::TakeFailures() {
@@ -109,7 +158,12 @@
 void WriteQueue::Run() {
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [this] { return (stopping && queue.empty()) || (!queue.empty() && !busy); });
+    // A caller's place at the head is left alone: its caller removes it when it takes its turn, and
+    // wakes this thread when the turn is over.
+    wake.wait(lock, [this] {
+      if (queue.empty()) return stopping;
+      return !busy && !IsCallerPlace(queue.front().seq);
+    });
     if (queue.empty()) return;
     Batch batch = std::move(queue.front());
     queue.pop_front();
@@ -130,6 +184,8 @@
     // Settled after the bookkeeping, so a caller that sees false can already find the reason in
     // TakeFailures.
     batch.done.set_value(ok);
+    // Every waiting caller looks at the head; the one whose place is there goes next, before any
+    // batch behind it.
     idle.notify_all();
   }
 }
